When a manager answers OnMatched by calling Exit on the balloon that was just tapped rightly, the balloon's picture is switched off before its flight begins. It then probably never reaches its target, so OnLetterArrived never comes and the manager can wait for it forever. A right tap should count from the moment it is reported: Exit must spare the picture from then on, while a picture still riding on an unmatched balloon goes as it does today. The rules for the picture and the stars are also scattered over set-up, exit and tap, and should be stated once.

The fault lies in how Exit and the right tap in OnPointerDown fit together. Exit switches the picture off unless balloonLetter exists and its own matched flag is set. That flag belongs to the picture, not to the balloon, and it stands for a flight that is already on.

The right tap works in a fixed order. It sets the balloon's matched, plays the match sound, calls callback->OnMatched(), fires "pop", and then deals with the stars or the picture. balloonLetter->Matched(), which starts the flight, is therefore the last of these steps. While OnMatched runs, the balloon knows that it is matched, but the picture does not know it yet.

An Exit call on this balloon from inside OnMatched falls into that window. It finds balloonLetter->matched still false, takes the picture for one that is merely riding along, and calls SetActive(false). The tap then goes on, moves the picture to the balloon's parent and calls Matched() on an inactive object. The engine gives inactive objects no frame handling, so the flight probably never advances and OnLetterArrived is never called.

The managers make this plausible. They pass themselves as the callback when they set a balloon up, and they call Exit on balloons to clear them away. Whether one of them does so from within OnMatched, and includes the tapped balloon, still has to be checked. The class should not depend on the answer, because OnMatched is the natural moment for a manager to send its balloons off.

Take a letter balloon that is tapped rightly, with a callback that calls Exit on it from OnMatched. Under the present lines the balloon's matched is true and balloonLetter->matched is false, so the condition in Exit holds and the picture becomes inactive. The animator gets "exit" and then "pop", and the manager gets one OnMatched and probably no OnLetterArrived. Under the new lines Exit sees the balloon's own matched, leaves the picture active, and the flight starts as usual. The triggers are still "exit" and then "pop", and the arrival report can follow.

Now take a balloon that nobody has tapped when Exit is called. Both flags are false, so the picture is switched off under the present lines and under the new ones. A picture that is already flying has balloonLetter->matched set and is spared in both versions. The only result that differs is the one inside the window, which is the difference I want.

I could close the window from the other side by starting the flight before calling OnMatched. That would move the picture to the balloon's parent before the manager hears of the tap. A manager that walks through the parent's children and expects a Balloon on each one would then meet the picture there. It would also change the order in which the animator triggers and the report happen. Letting Exit consult the balloon's own flag leaves the order of the tap exactly as it is, so I prefer that.

I keep the picture's flag in the test beside the balloon's flag. After an ordinary right tap both are true, so the second looks redundant. However, the picture's matched is a public member, and code that starts a flight directly relies on Exit respecting it today. Using only the balloon's flag would quietly take that away. A picture object without a BalloonLetter stays outside the protection, because it has nothing that could fly or report, and Exit goes on hiding it.

The deeper reason for the mismatch is that the rules about carried parts are written out in several places. Init, Exit and the tap each combine isColorBallloon with _balloonLetterObj or balloonLetter in their own way, and the tap has the same SetParent(Object().Parent()) call once for the stars and once for the picture. I therefore put these rules into small file-local functions: PictureOf and StarsOf say which part a balloon carries, PictureOwesArrival says when the picture must be left alone, and Detach moves a part to the balloon's parent.

BurstStars and SendPictureOff then hold the two endings of a right tap. BurstStars detaches the stars, plays their ParticleEffect if there is one, and schedules their removal after kDestroyAfterPop. SendPictureOff detaches the picture and calls Matched(). Each returns at once for the other kind of balloon, so the tap can call both without asking what kind it has. They run in the same order as the present blocks and after "pop", as now.

These functions can live in an anonymous namespace because everything they need on Balloon is public, including Object() and GetEngine(). Private member functions would need declarations in the header, and nothing outside this file has a use for them. No signature changes, so the managers, the solver and the tests go on calling what they call today.

One guard comes out slightly stricter. The present tap checks balloonLetter and then dereferences _balloonLetterObj without checking it. SendPictureOff asks for both and does nothing if either is missing. With the usual set-up, where Init takes balloonLetter from _balloonLetterObj, the two come from the same object and disappear together, so this does not affect a properly built balloon. A callback that destroys the balloon along with its picture during OnMatched is also harmless, because both references then read as null.

The place where matched is set now matters more than before. It already comes ahead of the report, but the reason is no longer just to block further taps. If someone later moved it below the callback, the window would open again without any compile error. I therefore say at that line why it has to precede OnMatched, and I bring the file's opening comment in line with the rule that the picture is spared from the right tap on.

The test to add uses a callback that calls Exit on the tapped letter balloon from OnMatched. It should check that the picture is still active after the tap, that it has been moved to the balloon's parent, and that exactly one OnLetterArrived comes once enough frames have run. Beside it belong an untapped balloon whose picture Exit still hides, and a colour balloon that gets Exit during OnMatched and must still release its stars. Together these pin down the changed moment and the cases on both sides that must stay put.

@@ -2,8 +2,10 @@
  * Takes a balloon from set-up through its rise and tap to its removal. SetLetterIndex and
  * SetColorIndex run Init before storing what is asked for and whom to tell, and Update then lifts
  * the balloon until END_Y. OnPointerDown lets IsRight judge the tap: a wrong one is reported and
- * the balloon rises on, a right one sets matched, which stops the rise and later taps. What must
- * outlive the balloon, its picture or its stars, is first moved to the balloon's parent.
+ * the balloon rises on, a right one sets matched, which stops the rise and later taps. The helpers
+ * below hold the rules for what a balloon carries: a letter balloon its picture, a colour balloon
+ * its stars. A right tap moves that part to the balloon's parent, so that it outlives the balloon,
+ * and from the moment matched is set Exit leaves a picture that will fly alone.
  */
 #include "Balloons/Balloon.h"
 
@@ -14,11 +16,57 @@
 #include "platform/engine.h"
 #include "platform/particle_effect.h"
 
+namespace {
+
+// The picture of a letter balloon; null for a colour balloon and for a picture unset or destroyed.
+platform::SceneObject* PictureOf(const Balloon& balloon) {
+    return balloon.isColorBallloon ? nullptr : balloon._balloonLetterObj.Get();
+}
+
+// The stars of a colour balloon; null for a letter balloon and for stars unset or destroyed.
+platform::SceneObject* StarsOf(const Balloon& balloon) {
+    return balloon.isColorBallloon ? balloon._popBurstObj.Get() : nullptr;
+}
+
+// Whether the picture still has to fly and report, or has done so. The balloon's own flag covers the
+// time of OnMatched, when the tap is already right but the flight has not started. A picture without
+// a BalloonLetter cannot fly, so it never owes a report.
+bool PictureOwesArrival(const Balloon& balloon) {
+    if (!PictureOf(balloon) || !balloon.balloonLetter) return false;
+    return balloon.matched || balloon.balloonLetter->matched;
+}
+
+// Moves a carried part to the balloon's parent, so the balloon's pop, exit and removal do not take
+// it along.
+void Detach(const Balloon& balloon, platform::SceneObject& part) {
+    part.SetParent(balloon.Object().Parent());
+}
+
+// Bursts a colour balloon into its stars; does nothing for a letter balloon.
+void BurstStars(const Balloon& balloon) {
+    auto* stars = StarsOf(balloon);
+    if (!stars) return;
+    Detach(balloon, *stars);
+    if (auto* burst = stars->GetComponent<platform::ParticleEffect>()) burst->Play();
+    // Once detached, the stars no longer go with the balloon, so they need a timed removal of
+    // their own.
+    balloon.GetEngine().Destroy(stars, Balloon::kDestroyAfterPop);
+}
+
+// Starts the flight of a letter balloon's picture; does nothing for a colour balloon.
+void SendPictureOff(const Balloon& balloon) {
+    auto* picture = PictureOf(balloon);
+    if (!picture || !balloon.balloonLetter) return;
+    Detach(balloon, *picture);
+    balloon.balloonLetter->Matched();
+}
+
+}  // namespace
+
 void Balloon::Init() {
     _anim = Object().GetComponent<platform::Animator>();
     _audio = Object().GetComponent<platform::AudioSource>();
-    if (!isColorBallloon && _balloonLetterObj)
-        balloonLetter = _balloonLetterObj->GetComponent<BalloonLetter>();
+    if (auto* picture = PictureOf(*this)) balloonLetter = picture->GetComponent<BalloonLetter>();
     // The flag is static, so setting up or starting any one balloon switches tapping back on for
     // all of them, even if it was just switched off.
     disabled = false;
@@ -56,10 +104,10 @@
 // removes it at END_Y.
 void Balloon::Exit() {
     if (_anim) _anim->SetTrigger("exit");
-    // A picture already flying carries the arrival report, so only one still riding goes with the balloon.
-    if (!isColorBallloon && _balloonLetterObj && !(balloonLetter && balloonLetter->matched)) {
-        _balloonLetterObj->SetActive(false);
-    }
+    // After a right tap the picture carries the arrival report, even if this call comes from within
+    // OnMatched and the flight is yet to start. Only a picture still riding goes with the balloon.
+    auto* picture = PictureOf(*this);
+    if (picture && !PictureOwesArrival(*this)) picture->SetActive(false);
 }
 
 void Balloon::Update() {
@@ -91,23 +139,15 @@
         if (_anim) _anim->SetTrigger("die");
         return;
     }
+    // Has to be set before the report: a manager may call Exit on this balloon from within OnMatched,
+    // and Exit must then know that the picture is about to fly.
     matched = true;
     Answer(_matchAudio, kMatchVolume);
     if (callback) callback->OnMatched();
     if (_animateBalloon && _anim) _anim->SetTrigger("pop");
-    if (isColorBallloon && _popBurstObj) {
-        // The stars leave the balloon, so its pop, its exit and its removal do not take them along.
-        _popBurstObj->SetParent(Object().Parent());
-        if (auto* burst = _popBurstObj->GetComponent<platform::ParticleEffect>()) burst->Play();
-        // Once detached, the stars no longer go with the balloon, so they need a timed removal of
-        // their own.
-        GetEngine().Destroy(_popBurstObj.Get(), kDestroyAfterPop);
-    }
-    if (!isColorBallloon && balloonLetter) {
-        // The picture leaves the balloon, so the balloon's pop and removal do not take it along.
-        _balloonLetterObj->SetParent(Object().Parent());
-        balloonLetter->Matched();
-    }
+    // Each acts on its own kind of balloon and leaves the other alone.
+    BurstStars(*this);
+    SendPictureOff(*this);
     // Without _destroyOnPop the balloon stays where it was tapped, since matched has stopped its
     // rise.
     if (_destroyOnPop) GetEngine().Destroy(&Object(), kDestroyAfterPop);
